The coins handlers that need a login each repeat the same steps: they declare an empty reply, pass it to the login check to be filled in, and return it when the check gives no device. The reply and the result say the same thing twice, and the two must be kept in agreement. The balance and installed-apps handlers are also copies of each other apart from the list they return. Please simplify this so that a failed login check has a single outcome and the two list calls share their code. Clients must get the same answers as today.

Today `caller()` reports a failed check through two channels. It returns `std::nullopt`, and it also writes `refusedAuth()` into the `Reply& reply` parameter. Its handlers therefore declare `Reply refused;`, pass it in, test the optional, and then return the variable. The optional alone already says that the check failed, and the refusal is always the same value, so the out-parameter carries no information.

The duplication has a small cost beyond its length. A default-constructed `Reply` has status 200 and an empty body, so `refused` looks like a success until `caller()` overwrites it. The present code does overwrite it in its one failing branch, so nothing is wrong for clients now. However, a later branch that returned `std::nullopt` without assigning `reply` would compile and would answer an unauthenticated request with an empty 200. I prefer a shape in which that mistake cannot be written.

I therefore let `caller()` return only the optional device id, and the handlers return `refusedAuth()` themselves when it is empty. The condition inside `caller()` stays exactly as it is: the field fault, the empty device and the empty auth are still tested before `coinsAuthMatches`, so the storage is still asked last. Since the failing branch shrinks to one statement, its braces go as well.

With that done, `balance` and `installedApps` differ in one name: the first calls `balanceList` and the second calls `appsList`. Both functions take the storage and the device id, and both results go straight into `jsonReply`. I replace the two handlers with one `listReply` that receives the list function as a parameter. A plain function pointer is enough, because neither list function needs any captured state, and the two routes then name the list they serve.

I also consider wrapping every route that needs a login in a helper that runs the check and passes the device id to the handler. That would remove the remaining two-line check from the handlers, but it would change the parameters of `transfer` and `grantAppInstall`, every use of `*device` inside them, and most of the route registrations. For two lines per handler that is too much movement, and it would hide at the registration what is now readable at the top of each handler. The opposite choice, keeping the out-parameter and merging only the two list handlers, would leave the double reporting in place.

Take a balance request with `device=d1` and no `auth`. Under the present lines `fields.fault()` is set, `caller()` assigns the refusal to `reply` and returns `std::nullopt`, and `balance` returns `refused`, which is now status 401 with the error "not logged in". Under the new lines `caller()` returns `std::nullopt` and `listReply` returns `refusedAuth()`, which builds the same 401 with the same message. For a getInstalledApps request with a matching credential, the present handler returns `jsonReply(appsList(storage, *device))`; the new one makes the same call through `list`, so the body is the same JSON.

Two comments need attention. In `transfer`, the note about the second `QueryFields` reader says that `caller()` turns its own faults into a 401. After this change `caller()` no longer produces a reply, so I reword the note to say that a fault there leads to a 401. The reason for the second reader still holds: faults in the transfer's own fields are named to the client, whereas login faults are not. The comment above `caller()` also has to stop mentioning a refusal in `reply`. `addCoinsRoutes` keeps its signature, so the server's route setup is unaffected.

Tests should pin down the answers rather than the structure. For balance, grantCurrency, spendCurrency, getInstalledApps and grantAppInstall, a missing `auth`, an empty `device` and a wrong credential should each give status 401 with "not logged in". A further test should give one device both a balance and an installed app and check that the balance call returns the currencies and the installed-apps call returns the apps, because passing the wrong list function to `listReply` is the one new mistake that the compiler would accept.

@@ -39,18 +39,17 @@
     return errorReply("not logged in", 401);
 }
 
-// The device and its credential, checked; the device id, or a refusal in `reply`.
-std::optional<std::string> caller(const ServerRequest& request, Storage& storage, Reply& reply) {
+// The device and its credential, checked; the device id, or nothing when a check fails, which the
+// handlers answer with refusedAuth().
+std::optional<std::string> caller(const ServerRequest& request, Storage& storage) {
     QueryFields fields(request);
     std::string device = fields.required("device", L::kIdBytes);
     const std::string auth = fields.required("auth", 2 * 32);
     // The storage is asked last, only when both fields are present and within their limits. 2 * 32
     // characters is the length of the credential that login() issues.
     if (fields.fault() || device.empty() || auth.empty() ||
-        !storage.coinsAuthMatches(device, credentialDigest(auth))) {
-        reply = refusedAuth();
+        !storage.coinsAuthMatches(device, credentialDigest(auth)))
         return std::nullopt;
-    }
     return device;
 }
 
@@ -95,20 +94,22 @@
     return jsonReply({{"auth_hash", auth}, {"username", account.username}, {"device_id", device}});
 }
 
-Reply balance(const ServerRequest& request, Storage& storage) {
-    Reply refused;
-    const auto device = caller(request, storage, refused);
-    if (!device) return refused;
-    return jsonReply(balanceList(storage, *device));
+// balanceList() or appsList().
+using DeviceList = json (*)(Storage&, const std::string&);
+
+// Serves both balance and getInstalledApps, which differ only in the list they give.
+Reply listReply(const ServerRequest& request, Storage& storage, DeviceList list) {
+    const auto device = caller(request, storage);
+    if (!device) return refusedAuth();
+    return jsonReply(list(storage, *device));
 }
 
 // Serves both grantCurrency and spendCurrency. The device comes from the checked credential, and
 // nothing reaches the storage until every field and the amount have passed.
 Reply transfer(const ServerRequest& request, Storage& storage, const WallClock& clock, bool spend) {
-    Reply refused;
-    const auto device = caller(request, storage, refused);
-    if (!device) return refused;
-    // A second reader over the same request: caller() turns its own faults into a 401, while
+    const auto device = caller(request, storage);
+    if (!device) return refusedAuth();
+    // A second reader over the same request: a fault in caller() leads to a 401, while
     // faults found here are named to the client.
     QueryFields fields(request);
     CoinsTransfer t;
@@ -146,17 +147,9 @@
     return errorReply("transfer refused", 200);
 }
 
-Reply installedApps(const ServerRequest& request, Storage& storage) {
-    Reply refused;
-    const auto device = caller(request, storage, refused);
-    if (!device) return refused;
-    return jsonReply(appsList(storage, *device));
-}
-
 Reply grantAppInstall(const ServerRequest& request, Storage& storage, const WallClock& clock) {
-    Reply refused;
-    const auto device = caller(request, storage, refused);
-    if (!device) return refused;
+    const auto device = caller(request, storage);
+    if (!device) return refusedAuth();
     QueryFields fields(request);
     const std::string appId = fields.required("app_id", L::kIdBytes);
     const std::string gameId = fields.required("game_id", L::kIdBytes);
@@ -194,13 +187,14 @@
     };
     get("loginFromDevice",
         [&storage, clock](const ServerRequest& r) { return login(r, storage, clock); });
-    get("balance", [&storage](const ServerRequest& r) { return balance(r, storage); });
+    get("balance",
+        [&storage](const ServerRequest& r) { return listReply(r, storage, balanceList); });
     get("grantCurrency",
         [&storage, clock](const ServerRequest& r) { return transfer(r, storage, clock, false); });
     get("spendCurrency",
         [&storage, clock](const ServerRequest& r) { return transfer(r, storage, clock, true); });
     get("getInstalledApps",
-        [&storage](const ServerRequest& r) { return installedApps(r, storage); });
+        [&storage](const ServerRequest& r) { return listReply(r, storage, appsList); });
     get("grantAppInstall",
         [&storage, clock](const ServerRequest& r) { return grantAppInstall(r, storage, clock); });
     get("getCurrencySchemas",
